The index benchmark misreads a malformed VOSTREL_BENCH_REMOTE_ITEMS: "100,000" runs with 100 items and "1e5" seeds nothing, and both still print figures. When a step fails, the run ends without a word because stderr is already silenced, and if an index worker dies the wait never ends. A count that is not a whole number of at least 100 should be refused before any measuring starts, with an unset or empty variable meaning the default. A failed file creation, delta page or index worker should end the run with a readable message on stderr and exit status 1, so that nobody trusts or waits for meaningless numbers.

The remote item count comes from `atoi(env)`, which reads leading digits and stops at the first character it does not understand, without reporting anything. The result is then divided by 100 to get the number of folders. A typing mistake in VOSTREL_BENCH_REMOTE_ITEMS therefore does not stop the benchmark; it changes what is being measured.

Two values show this. With "100,000", `atoi` returns 100, so `folders` is 1 and the fake drive is seeded with one folder of 99 files. The rates look normal but describe a drive a thousand times smaller than the one intended. With "1e5", `atoi` returns 1, `folders` is 0, and no file is seeded at all. With strict parsing both values are refused, and the message quotes the text that was given.

I use `strtol` with an end pointer, because it tells me whether the whole text was consumed. The conversion must have read something, must stop at the terminating NUL, must not report `ERANGE`, and must give a value from 100 to `INT_MAX`. The lower bound is not arbitrary: each remote folder stands for 100 items, so any smaller count gives zero folders. I name that figure once, as a constant, so that the minimum, the division and the 99 files per folder cannot drift apart. The value "250" still gives 2 folders, or 200 items, as the existing comment says.

An empty variable needs a decision, since `atoi("")` is 0 and currently seeds nothing. I treat it like an unset one and use 100000. The fixture that starts the fake service already treats an empty VOSTREL_PYTHON as unset, so this follows the same convention. Rejecting it would also be defensible, but scripts often pass an empty variable through when they mean "no preference".

The moment of the check matters too. At present the variable is read after the local part, which creates 100,000 files and indexes them twice. Refusing a bad value at that point would waste all that work, so I read the count before anything else is built and pass it into the benchmark body as a parameter.

A refusal is only useful if someone can read it. `main` starts by pointing `STDERR_FILENO` at /dev/null to hide the log lines, so any later complaint on stderr disappears, including the text printed for an uncaught exception. I keep a duplicate of the original descriptor before the redirection and write the benchmark's own message there. Standard output would be the simpler channel, but it carries the figures in a fixed "name: value unit" form, and an error text among them could confuse whatever reads them. The duplicate is opened with `F_DUPFD_CLOEXEC`, because the fake service is a child process started with exec and has no business holding the caller's stderr.

Failures then need a single route to that descriptor. I move the body of `main` into a function that throws, and let `main` catch `std::exception`, print `what()` and return 1. Returning a status from every helper would mean more plumbing, while the fixtures and the engine already report by exception. Catching also means that the stack is unwound: the home folder, the module and the fake service are destroyed in order, and figures already printed are flushed when `main` returns. Today an uncaught exception aborts the process, so its exit status changes from an abort signal to 1. The figures of a successful run keep their names and order.

`MakeTree` has the same silence in another form. It ignores the result of `mkdir`, and a failed `open` or `write` calls `exit(1)` with no explanation. `exit` also skips the destructors of objects in `main`, so the temporary home with its files is probably left on a disk that may already be full. I check each call and throw a `std::system_error` that names the operation and the path. A short `write` is the awkward case, because it returns a count and sets no `errno`; I report it as `EIO` rather than use a stale value. The error number is saved before `close`, which could overwrite it.

`IndexOnce` polls `mTableIndexed[side]` with no other way out. A local updater whose watcher has stopped ends its thread, and after that nothing will set the flag. `SyncModule` offers `ThrowIfWorkerFailed` for exactly this, and its own sync loop calls it every turn. The benchmark never runs that loop, so I call it on each turn of the polling, before the sleep of 2000 µs. The flag is tested first, so a side that has been indexed is measured as before.

I considered putting a time limit on that loop as well, and decided against it. The time a first index legitimately takes depends on the requested count and on the machine, so any fixed limit would be a guess that could break a valid large run. The engine retries updater failures with a back-off, and deciding when to give up on those is a different question from noticing a worker that has ended.

The paging loop takes whatever `fake.Request` returns and parses it. On an error reply, `page.Get("value")` throws a fixed text about a missing key, which says nothing about the HTTP status. Checking for 200 first lets the message give the status and the number of items seen so far. It is one integer comparison per page, so the rate used as the yardstick is not affected in any way that matters.

A check should pin down that "100,000", "1e5", "-5", "99" and a number beyond `INT_MAX` each end with status 1, a message on stderr and no figures on stdout. It should also show that "100" is accepted, giving one folder, and that an empty value behaves like an unset one. The worker failure is harder to provoke from outside, so there I rely on the documented contract of `ThrowIfWorkerFailed`.

@@ -3,14 +3,21 @@
 // changed; the same for a drive on the fake service (item count from
 // VOSTREL_BENCH_REMOTE_ITEMS, default 100,000), next to curl paging through
 // the same delta listing of the same fake; and the process's peak memory.
+// The item count must be a whole number of at least 100. A bad count or a
+// failed step ends the run with a message on stderr and exit status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cloud_settings_guard.h"
 #include "fake_graph_fixture.h"
@@ -26,6 +33,25 @@
 // printed after each part.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kDefaultRemoteItems = 100000;
+// A remote folder and its 99 files; also the smallest count that seeds anything.
+constexpr int kItemsPerRemoteFolder = 100;
+
+// The count asked for by VOSTREL_BENCH_REMOTE_ITEMS; unset and empty both mean the default.
+int RemoteItemsFromEnv() {
+    const char *env = getenv("VOSTREL_BENCH_REMOTE_ITEMS");
+    if (!env || !*env) return kDefaultRemoteItems;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(env, &end, 10);
+    // The whole text has to be the number: "100,000" would otherwise pass as 100 and "1e5" as 1.
+    if (end == env || *end != '\0' || errno == ERANGE || value < kItemsPerRemoteFolder || value > INT_MAX) {
+        throw std::runtime_error("VOSTREL_BENCH_REMOTE_ITEMS must be a whole number from " +
+                                 std::to_string(kItemsPerRemoteFolder) + " to " + std::to_string(INT_MAX) +
+                                 ", got \"" + env + "\"");
+    }
+    return static_cast<int>(value);
+}
 
 double NowSeconds() {
     struct timespec ts;
@@ -36,15 +62,20 @@
 void MakeTree(const std::string &root) {
     for (int d = 0; d < kFolders; ++d) {
         std::string dir = root + "/d" + std::to_string(d);
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category(), "mkdir " + dir);
         for (int f = 0; f < kFilesPerFolder; ++f) {
             std::string path = dir + "/f" + std::to_string(f) + ".dat";
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
             // The path makes each file's content different, and the padding varies the size: f0
             // gets 100 extra bytes, f99 gets 199.
             std::string body = path + std::string(100 + f, 'x');
-            if (fd < 0 || write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) exit(1);
+            ssize_t put = write(fd, body.data(), body.size());
+            // A short write sets no errno, so it is reported as an I/O error.
+            int err = put < 0 ? errno : EIO;
             close(fd);
+            if (put != static_cast<ssize_t>(body.size()))
+                throw std::system_error(err, std::generic_category(), "write " + path);
         }
     }
 }
@@ -56,7 +87,11 @@
     double start = NowSeconds();
     std::unique_ptr<TestEnvironment> env(new TestEnvironment(home.conf, nullptr, std::move(remote)));
     SyncModule module(std::move(env));
-    while (!module.mTableIndexed[side]) usleep(2000);
+    while (!module.mTableIndexed[side]) {
+        // A worker that ended on a failure never sets the flag; its failure ends the wait instead.
+        module.ThrowIfWorkerFailed();
+        usleep(2000);
+    }
     // Taken before Stop, which keeps shutdown out of the figure. The polling above can add about 2
     // ms.
     double took = NowSeconds() - start;
@@ -72,11 +107,8 @@
     return ru.ru_maxrss;
 }
 
-}  // namespace
-
-int main() {
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, STDERR_FILENO);  // the log lines
+// Both parts, local and remote, with their figures on stdout; throws when a step fails.
+void RunBenchmark(int remoteItems) {
     CloudSettingsGuard guard;
     OneDrive::bIsBusiness = true;
     {
@@ -91,14 +123,13 @@
     }
     printf("peak_memory_after_local: %.1f MiB\n", PeakKiB() / 1024.0);
 
-    const char *env = getenv("VOSTREL_BENCH_REMOTE_ITEMS");
-    int remoteItems = env ? atoi(env) : 100000;
     // Each folder stands for 100 items, itself and its 99 files. A remainder is dropped: 250
     // requested items give 2 folders, or 200 items.
-    int folders = remoteItems / 100;
+    int folders = remoteItems / kItemsPerRemoteFolder;
     FakeGraph fake;
     for (int d = 0; d < folders; ++d)
-        for (int f = 0; f < 99; ++f) fake.SeedFile("/d" + std::to_string(d) + "/f" + std::to_string(f), "x");
+        for (int f = 0; f < kItemsPerRemoteFolder - 1; ++f)
+            fake.SeedFile("/d" + std::to_string(d) + "/f" + std::to_string(f), "x");
     OneDrive::Set_Graph_Origin(fake.Origin());
     FakeTokens tokens = fake.IssueTokens();
 
@@ -108,6 +139,10 @@
     int seen = 0;
     while (!next.empty()) {
         FakeReply r = fake.Request("GET", next, "", {"Authorization: Bearer " + tokens.access_token});
+        if (r.status != 200) {
+            throw std::runtime_error("delta page answered " + std::to_string(r.status) + " after " +
+                                     std::to_string(seen) + " items");
+        }
         Json page = Json::ParseString(r.body);
         seen += page.Get("value").GetArraySize();
         // A page without a next link is the last one; the empty string then ends the loop.
@@ -131,5 +166,22 @@
     printf("remote_first_index_ratio_to_curl: %.2f ratio\n", (seen / first) / curlRate);
     printf("remote_second_pass: %.3f s\n", second);
     printf("peak_memory: %.1f MiB\n", PeakKiB() / 1024.0);
+}
+
+}  // namespace
+
+int main() {
+    // Kept for the benchmark's own message, as stderr itself is silenced next. Close-on-exec, so
+    // the fake service does not inherit it.
+    int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    int devnull = open("/dev/null", O_WRONLY);
+    if (devnull >= 0) dup2(devnull, STDERR_FILENO);  // the log lines
+    try {
+        // The count is read first, so a bad one is refused before the long local part.
+        RunBenchmark(RemoteItemsFromEnv());
+    } catch (const std::exception &e) {
+        dprintf(messages, "index_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
